formatAmount has no suffix above G (or B for currency) and none below μ, so trillions read like "2500G" and very tiny values like "0.0004μ". Callers should be able to allow T with `highest` 12 and n with `lowest` -9. Texts for narrower bounds must stay the same.

The upper loop tries orders 9, 6 and 3, and the lower loop tries -6 and -3. A caller that passes `highest` 12 or `lowest` -9 therefore gets the same text as with 9 or -6. For example, 2.5e12 with three digits and `highest` 12 gives "2500G", and 4e-10 with `lowest` -9 gives "0.0004μ". With one more step at each end they become "2.5T" and "0.4n".

I keep the existing bounds as the switch, so the signature does not change. The callers I know that pass literal bounds stay between 0 and 9, so they do not reach the new orders. T serves currency and plain figures alike, because trillion and tera share the letter, so unlike order 9 it needs no `currency` branch.

Rounding at the thresholds needs care. The `order != 9` test stops promotion at the current top order, and that stop has to move to 12. Then 999999999999 with `highest` 12 is 999.999999999 G, would round to 1000, and becomes "1T". With `highest` 9, `next` is 12, the `next <= highest` test fails, and the text stays "1000G". The stop is still needed at 12: with a `highest` of 15, promotion would otherwise pick an order that has no suffix. At the small end, n may only take values below 0.000001, just as μ only takes values below 0.001. I split the single `applies` expression into separate checks, because one conditional covering three orders would be hard to read. The promotion code there already works for any order, so 9.99999e-7 becomes "1μ" instead of "1000n".

Tests should pin down both new suffixes, the two promotions, exactly 1e12 and exactly 1e-6, and the unchanged texts with `highest` 9 and `lowest` -6 or -3, such as "0.5m" for 0.0005. The comment on the declaration describes orders from -6 to 9 only, so it should mention the wider range in a follow-up.

@@ -22,8 +22,10 @@
         case 3: return "k";
         case 6: return "M";
         case 9: return currency ? "B" : "G";
+        case 12: return "T";  // trillion and tera alike
         case -3: return "m";
         case -6: return "μ";
+        case -9: return "n";
         default: return "";
     }
 }
@@ -36,6 +38,7 @@
         case 3: return 1e3;
         case 6: return 1e6;
         case 9: return 1e9;
+        case 12: return 1e12;
         default: return std::pow(10.0, order);
     }
 }
@@ -72,25 +75,27 @@
     const char* suffix = "";
     double magnitude = std::fabs(v);
     if (magnitude > 1 && highest >= 3) {
-        for (int order : {9, 6, 3}) {
+        for (int order : {12, 9, 6, 3}) {
             if (order > highest || magnitude < powerOfTen(order)) continue;
             mantissa = v / powerOfTen(order);
             suffix = suffixFor(order, currency);
             int next = order + 3;
             // With three digits and `highest` 9, 999999 is below 1e6 and becomes 999.999 k, which
             // would round to "1000k"; the second division gives 0.999999 and the text "1M".
-            if (order != 9 && next <= highest && std::fabs(rounded(mantissa, prec)) >= 1000) {
+            // T is the top: there is no suffix above it to move up to.
+            if (order != 12 && next <= highest && std::fabs(rounded(mantissa, prec)) >= 1000) {
                 mantissa /= 1000;
                 suffix = suffixFor(next, currency);
             }
             break;
         }
     } else if (magnitude > 0 && magnitude < 1 && lowest <= -3) {
-        for (int order : {-6, -3}) {
-            // From 0.001 up the value is left to m; a smaller one also falls to m when `lowest` is
-            // -3, so 0.0005 gives "0.5m".
-            bool applies = order == -6 ? magnitude < 0.001 && order >= lowest : order >= lowest;
-            if (!applies) continue;
+        for (int order : {-9, -6, -3}) {
+            if (order < lowest) continue;
+            // From 0.001 up the value is left to m, and below that from 0.000001 up to μ. A smaller
+            // one falls to the lowest order allowed: with `lowest` -3, 0.0005 gives "0.5m".
+            if (order == -9 && magnitude >= 0.000001) continue;
+            if (order == -6 && magnitude >= 0.001) continue;
             mantissa = v / std::pow(10.0, order);
             suffix = suffixFor(order, currency);
             int next = order + 3;
